When a shot starts from a camera whose up direction is zero, or points along the view, track, crane and pan-zoom lose their axes. Tracking right or left does not move the camera, the sideways part of a crane or pan-zoom is dropped, and the vertical part either vanishes or runs along the view. These shots should still travel right and up across the view by the requested world units, and always pick the same directions for the same start view. Shots that already have a usable up must behave as they do today, and the camera's own up must stay as it was.

The three shots that move across the view build their axes separately and in the same way. `TrackShot` takes `Normalized(Cross(d, s.up))` as its right, or the negative of it for left. `CraneShot` has `side` from `Cross(q, s.up)` and `u` from `Normalized(s.up)`. `PanZoomShot` forms the same two vectors inside `across`.

`Normalized` returns the zero vector for any input of length 0.0001 or less. The cross product is zero when `up` is zero or parallel to the view, so the right axis becomes zero and anything multiplied by it vanishes without a failure being returned. `CameraFrame` documents `up` as not necessarily unit or orthogonal to the view, so these expressions have to cope with more than tidy input.

The up axis goes wrong differently. For a zero `up`, `Normalized(s.up)` is also zero and the vertical travel is lost. For an `up` parallel to the view, it is a perfectly good unit vector that points along the line of sight. A crane then lowers the eye towards or away from the scene, and a pan-zoom that should go up slides eye and target along the view instead.

Take a view of (0, 0, -10) with an `up` of (0, 0, 1). Today direction 0 of the track gives `v` equal to (0, 0, 0). For a pan-zoom with `right` 0, `up` 3 and `t` equal to 1, `across` is (0, 0, 3), which is travel along the view. With the new axes the right is (0, -1, 0) and the up is (1, 0, 0). The track therefore gets a real direction, and `across` becomes (3, 0, 0).

The directions in that example are not my own invention. `UpAcrossView` in the vector header already answers what up to use when the given one shows no roll about the view, and it answers deterministically. Other code that has to orient such a camera probably goes through it too, so using it gives the motion the best chance of agreeing with what is drawn. Whether the host resolves a parallel up in that way still has to be checked.

Simply wrapping `s.up` in `UpAcrossView` at each place is tempting, but it leaves a gap. That function accepts an `up` whose angle to the view is above about a millionth, or one that is very short, while `Normalized` rejects any cross product of length 0.0001 or less. An `up` of (0, 0.00001, 0) with a view of (0, 0, -4) is accepted as it stands, yet the cross product is only 0.00004 long and would still collapse to zero.

I therefore compute the present expressions first and fall back only when the right axis comes out zero. In the fallback I cross the unit view with the result of `UpAcrossView` and divide by the actual length, with no threshold. That length cannot be zero: either the function found a positive cross product, or it returned a unit vector perpendicular to the view. For the short `up` above, the axes become (1, 0, 0) and (0, 1, 0), so the roll that the caller gave is respected.

In the fallback, the up axis is the cross product of right and the unit view. This makes it unit and perpendicular to the view even when the accepted `up` is almost parallel to it. On the ordinary path I keep `Normalized(up)` unprojected, because a tilted `up` moves the eye along its own direction today and changing that would alter shots that work.

The case where eye and target coincide needs care. Then there is no view for anything to lie across, and `CraneShot` still moves along `s.up`, since `u` does not depend on `q`. The helper returns the present values when the normalised view is zero, so that behaviour stays. An `up` that contains a value that is not a number makes the cross product's length fail the comparison in `Normalize`. It then lands in the fallback and gets usable axes as well.

Each call passes the same vector that the shot crosses today: `d` for track and pan-zoom, and the unit `q` for the crane. This looks like a detail, but it keeps the arithmetic identical on the ordinary path, including the point at which the cross product counts as too short. The forward and backward cases of the track use only `d` and need nothing new. The helper sits in an unnamed namespace because only this source file needs it, and no record or interface has to grow.

I considered writing the substituted up into the frame as well. I leave it out, because a shot that only moves the camera should not quietly replace its orientation, and the first frame of a shot that starts at the current view ought to match that view. The crane and the pan-zoom continue to copy the start frame with `frame = s` before setting positions, so `up` comes through unchanged.

Tests should run a track right and a track left from a view with a parallel `up`, and check that the travel has the requested length, is perpendicular to the view and is opposite for the two directions. A crane and a pan-zoom should be run with both a zero and a parallel `up`, checking the sideways and vertical parts separately. One case needs the very short `up`, because it is the only one that separates this approach from the simple wrapping. Finally, a tilted but usable `up` and a start with eye on target should give the same crane positions as before.

@@ -4,6 +4,10 @@
  * state and parameters, then calls BeginStep, writes the frame and returns what EndStep makes of
  * the finished flag. A failed check returns false ahead of BeginStep and leaves the frame as it
  * was.
+ *
+ * The shots that travel across the view take their right and up axes from AxesOf, which also
+ * finds a pair when the start frame's up is zero or points along the view. The up written to the
+ * frame is always that of the start frame.
  */
 #include "motion/MoveShots.h"
 
@@ -13,6 +17,38 @@
 
 namespace Navora {
 
+namespace {
+
+// The directions of travel across a view. Both are unit, or zero where none can be told.
+struct MotionAxes {
+    Vector3 right;
+    Vector3 up;
+};
+
+// The axes for the direction `view`, not necessarily unit, and the camera's `up`.
+//
+// Cross(view, up) points to the right of the view. As long as it can be normalised, the up axis
+// is `up` brought to unit length, with any tilt along the view kept. Otherwise both axes are
+// perpendicular to the view and follow UpAcrossView, so the same view always gives the same pair.
+MotionAxes AxesOf(const Vector3& view, const Vector3& up) {
+    MotionAxes axes;
+    axes.right = Normalized(Cross(view, up));
+    axes.up = Normalized(up);
+    const Vector3 forward = Normalized(view);
+    // With the eye on the target there is no view to lie across, and `up` is all there is.
+    if (axes.right != Vector3{} || forward == Vector3{}) {
+        return axes;
+    }
+    // UpAcrossView keeps an `up` that is very short or only just off the view. Its cross product
+    // can be too short for Normalized but is never zero, so it is divided by its length here.
+    const Vector3 side = Cross(forward, UpAcrossView(up, forward));
+    axes.right = side * (1.0 / Length(side));
+    axes.up = Cross(axes.right, forward);
+    return axes;
+}
+
+}  // namespace
+
 bool TrackShot::Update(double dt, CameraFrame& frame) {
     double o = 0.0;
     if (!begun || !AnchorOffset(params.anchor, o)) {
@@ -20,15 +56,15 @@
     }
     const CameraFrame& s = startFrame;
     const Vector3 d = s.target - s.eye;
+    const MotionAxes axes = AxesOf(d, s.up);
     Vector3 v;
-    // Cross(d, up) points to the right of the view, so 0 is right, 1 left, 2 forward and 3
-    // backward.
+    // 0 is right, 1 left, 2 forward and 3 backward.
     switch (params.direction) {
         case 0:
-            v = Normalized(Cross(d, s.up));
+            v = axes.right;
             break;
         case 1:
-            v = -Normalized(Cross(d, s.up));
+            v = -axes.right;
             break;
         case 2:
             v = Normalized(d);
@@ -114,9 +150,9 @@
     const bool finished = BeginStep(params.duration);
     const CameraFrame& s = startFrame;
     const Vector3 q = Normalized(s.target - s.eye);
-    const Vector3 side = Normalized(Cross(q, s.up));
-    // The camera's up is not unit by contract; the heights are world units along it.
-    const Vector3 u = Normalized(s.up);
+    // The camera's up is not unit by contract, and it may show no roll about the view. The axes
+    // are unit, so the heights and the sideways travel are world units along them.
+    const MotionAxes axes = AxesOf(q, s.up);
     const double h = std::fabs(params.height);
     const double f = params.forwardRatio * h;
     const double theta = 90.0 * kDegToRad * progress;
@@ -140,9 +176,9 @@
         rise = (1.0 - std::sin(90.0 * kDegToRad - theta)) * h;
     }
     const double across = o * params.sideways;
-    const Vector3 base = s.eye - q * back - u * down - side * across;
-    frame = s;
-    frame.eye = base + q * along + u * rise + side * (params.sideways * progress);
+    const Vector3 base = s.eye - q * back - axes.up * down - axes.right * across;
+    frame = s;
+    frame.eye = base + q * along + axes.up * rise + axes.right * (params.sideways * progress);
     if (!params.keepTarget) {
         // Looks along the start direction at the eye's present distance from the start target, so
         // the field ratio below is the same with and without keepTarget. The pivot follows the
@@ -172,7 +208,10 @@
     if (s.projection == kOrthographic && length <= forward) {
         forward = length - 0.0001;
     }
-    const Vector3 across = Normalized(Cross(d, s.up)) * (params.right * t) + Normalized(s.up) * (params.up * t);
+    // An up along the view would turn the upward travel into forward travel of eye and target
+    // alike; AxesOf gives an axis across the view for it.
+    const MotionAxes axes = AxesOf(d, s.up);
+    const Vector3 across = axes.right * (params.right * t) + axes.up * (params.up * t);
     frame = s;
     frame.eye = s.eye + across + Normalized(d) * forward;
     // The target takes only the sideways part, so forward travel changes the distance: from 10
